The button tests check what a button looks like after the mouse or disabling has acted on it, but not which part of its timeline was played to get there. A button that answers a release with the wrong look can pass if the end values happen to match. The option that makes a button show its hover-out look when disabled is not tested at all. Please have the tests pin the segment played on hover, press, release, leaving and disabling, and cover that option on a button that also has a disabled look of its own.

The mouse checks in the dialog body's test look at outcomes. After the mouse enters the fill, the test reads `IsMouseOver()` and a glow alpha of 1. After the press it reads a caption scale of 0.95, and after the release a scale within 1e-3 of 1. These are values at the end of a segment, and nothing there says which segment produced them.

That matters because different segments can end on the same values. Suppose a release replayed hover-in instead of press-out. The caption would probably be back at scale 1 and the glow would be at 1, so the release checks would pass. With the range checked as well, the test expects 0.2 to 0.3 after the release, and a range of 0 to 0.1 fails at once.

The wider body's test has a similar gap. It finishes once the mouse stands at 300, 200 and `IsMouseOver()` is true, so the mouse never leaves the button there. If leaving left the button lit, this test would not notice. I continue it with a mouse position of 300, 300, which is 100 below the centre, and expect the hover flag to be false and the range to be 0.3 to 0.352.

I choose that far point over the rim point the test already has. The rim is 56 from the centre and the fill is 106 wide, so its half-width is 53 and the margin is only 3. If hover-in enlarges the fill even slightly, the rim could come close to being a hit. A point well below the body says that the mouse has left without depending on the hover pose.

To name a segment I only need the range start and end, because an animation keeps them until another range is set. I put the pair into a small fixture helper, `RangeOf`, which returns a vector of two floats in the same way that the neighbouring helper returns alphas. A failed comparison then prints both numbers together. Checking `GetTime()` instead would say less, since an end time can be shared by the end of one segment and the start of the next.

The ranges can be compared exactly. The range setters store the floats they are given, and I write the expected values as the same float literals. The segment numbers have to agree with the timelines the bodies are built with, so I take them from the segments already expected of these bodies rather than choosing new ones. The existing tolerances on the caption scale stay, because that value comes out of interpolation.

Disabling needs two kinds of expectation. The complete-quest and longer bodies play 0.352 to 0.4, and the tab plays 0.344 to 0.4. The dialog body has no such segment, so its range must stay what it was. I give each case a `segment` field that is empty for the dialog body, and in that case the test reads the range before disabling and expects the same range afterwards. This avoids assuming what range a new body starts with.

In the same loop the mouse then moves to 500, 400 over the disabled button. The present check is that `IsMouseOver()` stays false. Repeating the range check there also shows that the pointer has not started hover-in behind the flag. For the tab, for example, the range must still be 0.344 to 0.4 after that frame.

The dialog body deserves one more check, because its test disables it while it is lit and after a click. Today the test waits 0.2 s and sees that the glow is still 1. With the range check it also expects 0.2 to 0.3, the segment of the release, so a disable that played another segment ending with a lit glow would fail.

The option for the plain disabled look comes from the control base, which states that buttons show the hover-out look instead of the disabled look when it is set. I test it on `CButtonBase1Longer`, because that body has a disabled segment of its own. On a body without one, only the choice between hover-out and nothing would be tested. The new test runs the same steps with the option off and on, expecting 0.352 to 0.4 in the first case and 0.3 to 0.352 in the second.

Both runs hover the button before disabling it, so there is a lit look to leave and the range is known to be 0 to 0.1 beforehand. The hover check is an `ASSERT_TRUE`, since the rest of the case means nothing if the mouse missed the button. With the option on, I also expect the hover flag to be dropped, because the control base names a plainly disabled button as the case for which it lets that flag be cleared. With the option off I make no claim about the flag. I also leave out alphas for the plain case, because the pose at 0.352 is not something I have established, and the range already separates the two looks.

The risk is mostly in the timing of the reads. I read the range of a look after a whole frame, or after `Play(0.1f)` or `Play(0.2f)`, so it does not matter whether the look starts in the input pass or a little later in that frame. This relies on a finished play keeping its range, which the separate setters suggest but which the run still has to confirm. No existing expectation is loosened, and the new checks read public state only, so nothing outside the tests has to change.

@@ -29,6 +29,11 @@
         std::vector<float> alphas;
         for (const auto& child : button->GetChildren()) alphas.push_back(child->GetAlpha());
         return alphas;
+    }
+
+    // Returns the start and end of the button's range, which name the segment it played last.
+    static std::vector<float> RangeOf(const THolder<CButton>& button) {
+        return {button->GetRangeStart(), button->GetRangeEnd()};
     }
 
 public:
@@ -168,10 +173,14 @@
     Frame(button, Platform::FrameInput().Mouse(230, 150), 0.1f);
     EXPECT_TRUE(button->IsMouseOver());
     EXPECT_EQ(glow->GetAlpha(), 1);
+    // Each input plays the segment of its own look: hover in, then press in, then press out.
+    EXPECT_EQ(RangeOf(button), (std::vector<float>{0, 0.1f}));
     Frame(button, Platform::FrameInput().Press(1), 0.1f);
     // Pressing shrinks the caption to 0.95; release brings it back to 1 while the glow stays lit.
     EXPECT_NEAR(caption->GetScale().x, 0.95f, 1e-6f);  // the new caption shrinks too
+    EXPECT_EQ(RangeOf(button), (std::vector<float>{0.1f, 0.2f}));
     Frame(button, Platform::FrameInput().Release(1), 0.1f);
+    EXPECT_EQ(RangeOf(button), (std::vector<float>{0.2f, 0.3f}));
     EXPECT_NEAR(caption->GetScale().x, 1, 1e-3f);
     EXPECT_EQ(glow->GetAlpha(), 1);
     // After one more empty frame, the click has been counted once.
@@ -183,6 +192,8 @@
     // With no disabled segment the button plays nothing, so 0.2 s later the glow is still at 1.
     // Enabling then sets the rest pose at once, with the glow at 0.
     Play(0.2f);
+    // The range is still the one of the release.
+    EXPECT_EQ(RangeOf(button), (std::vector<float>{0.2f, 0.3f}));
     EXPECT_EQ(glow->GetAlpha(), 1);
     button->SetEnabled(true);
     EXPECT_EQ(glow->GetAlpha(), 0);
@@ -204,6 +215,11 @@
     EXPECT_FALSE(button->IsMouseOver());
     Frame(button, Platform::FrameInput().Mouse(300, 200), 0.1f);
     EXPECT_TRUE(button->IsMouseOver());
+    EXPECT_EQ(RangeOf(button), (std::vector<float>{0, 0.1f}));
+    // 100 below the centre the mouse has left the body, which plays its shorter hover-out segment.
+    Frame(button, Platform::FrameInput().Mouse(300, 300), 0.1f);
+    EXPECT_FALSE(button->IsMouseOver());
+    EXPECT_EQ(RangeOf(button), (std::vector<float>{0.3f, 0.352f}));
     button->Destroy();
 }
 
@@ -213,31 +229,70 @@
         THolder<CButton> button;
         std::vector<float> disabled;  // the children's alphas, in build order
         std::vector<float> rest;
+        std::vector<float> segment;  // start and end of the disabled segment; empty: none
     };
     // Alphas are listed in build order. For example, the longer body's disabled look dims child 1
     // to 0.3 and hides child 3, while the dialog body's look does not change at all.
     const Case cases[] = {
-        {"complete quest: gone", CCompleteQuestButtonBase::Create(), {0, 0, 0, 0}, {1, 1, 0, 1}},
-        {"tab: light fill lit", CInventoryTabButton::Create(), {1, 1, 1, 1}, {1, 1, 0, 1}},
-        {"longer: fill gone, caption dim", CButtonBase1Longer::Create(), {0, 0.3f, 1, 0}, {0, 1, 1, 1}},
-        {"dialog body: unchanged", CButtonBase1::Create(), {1, 1, 0, 1}, {1, 1, 0, 1}},
+        {"complete quest: gone", CCompleteQuestButtonBase::Create(), {0, 0, 0, 0}, {1, 1, 0, 1}, {0.352f, 0.4f}},
+        {"tab: light fill lit", CInventoryTabButton::Create(), {1, 1, 1, 1}, {1, 1, 0, 1}, {0.344f, 0.4f}},
+        {"longer: fill gone, caption dim", CButtonBase1Longer::Create(), {0, 0.3f, 1, 0}, {0, 1, 1, 1}, {0.352f, 0.4f}},
+        {"dialog body: unchanged", CButtonBase1::Create(), {1, 1, 0, 1}, {1, 1, 0, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.button->SetPosition(500, 400);
         // Checked before any play: a new body already shows its rest alphas.
         EXPECT_EQ(Alphas(c.button), c.rest);
+        // A body without a disabled segment keeps the range it has before disabling.
+        const std::vector<float> segment = c.segment.empty() ? RangeOf(c.button) : c.segment;
         c.button->SetEnabled(false);
         // 0.1 s is enough to reach the end of the longest disabled segment, 0.344 to 0.4 s.
         Play(0.1f);
         EXPECT_EQ(Alphas(c.button), c.disabled);
-        // Disabled, it does not take the mouse.
+        EXPECT_EQ(RangeOf(c.button), segment);
+        // Disabled, it does not take the mouse, and the mouse starts no other segment.
         Frame(c.button, Platform::FrameInput().Mouse(500, 400), 0.05f);
         EXPECT_FALSE(c.button->IsMouseOver());
+        EXPECT_EQ(RangeOf(c.button), segment);
         // Enabling restores the rest alphas at once, without further updates.
         c.button->SetEnabled(true);
         EXPECT_EQ(Alphas(c.button), c.rest);
         c.button->Destroy();
+    }
+}
+
+TEST_F(ButtonsTest, PlainDisabledLookPlaysHoverOutInsteadOfTheDisabledSegment) {
+    struct Case {
+        const char* name;
+        bool plain;
+        std::vector<float> segment;  // played on disabling
+    };
+    // The longer body has a disabled segment of its own, so its range tells the two looks apart.
+    const Case cases[] = {
+        {"option off: disabled segment", false, {0.352f, 0.4f}},
+        {"option on: hover-out segment", true, {0.3f, 0.352f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THolder<CButton> button = CButtonBase1Longer::Create();
+        button->SetPosition(300, 200);
+        EXPECT_FALSE(button->HasPlainDisabledLook());
+        button->SetPlainDisabledLook(c.plain);
+
+        // Hovered first, so that there is a lit look to leave.
+        Frame(button, Platform::FrameInput().Mouse(300, 200), 0.1f);
+        ASSERT_TRUE(button->IsMouseOver());
+        EXPECT_EQ(RangeOf(button), (std::vector<float>{0, 0.1f}));
+
+        button->SetEnabled(false);
+        Play(0.1f);
+        EXPECT_EQ(RangeOf(button), c.segment);
+        // The plain look drops the hover state along with the light.
+        if (c.plain) {
+            EXPECT_FALSE(button->IsMouseOver());
+        }
+        button->Destroy();
     }
 }
 
